Make the UTF-8 walk work in long stretches. Today `utf8_valid_prefix` drops to single bytes at the first non-ASCII character and stays there, so one accented letter early in a long ASCII text loses the eight-byte steps for the rest of it. `utf8_lossy` copies non-ASCII text one character at a time, even when nothing in it needs replacing. Long ASCII stretches after a non-ASCII character should be checked quickly again, and well-formed text should be copied in whole runs. The internal sequence scan should also stop reporting ill-formed input as a negative length. Results must stay exactly the same.

`utf8_valid_prefix` calls `skip_ascii` once, at index 0, and then enters a loop that takes ASCII one byte at a time. Its comment says that this suits text with many non-ASCII characters best, and I have no reason to doubt that. The weakness is the other kind of text: mostly ASCII with a single non-ASCII character near the front. After that character the loop never returns to the eight-byte steps, however long the remaining ASCII is.

`utf8_lossy` has the opposite habit. It calls `skip_ascii` at the top of every iteration, appends whatever ASCII it found, and then appends exactly one sequence. For text without ASCII, each character costs a `skip_ascii` call that finds nothing, an append of an empty view and an append of two to four bytes. None of that is needed when the input is well-formed, because the output is then a plain copy.

The third awkward point sits underneath both. `scan_sequence` returns a `std::ptrdiff_t` whose sign says whether the sequence is well-formed, so `decode_utf8_multibyte`, `utf8_valid_prefix` and `utf8_lossy` each test the sign and cast the result back to `std::size_t`, and two of them also negate it. I want `utf8_lossy` to ask only for the length of a subsequence it already knows is ill-formed, and a negated cast would be an obscure way to write that. A small `Sequence` struct with `length` and `well_formed` says it directly. The function stays `always_inline`, so the two members should cost nothing extra in the loops, and its existing comment explains why inlining matters.

For validation, I keep the byte loop and count ASCII bytes since the last non-ASCII character. When the count reaches 16, the loop calls `skip_ascii` from the current index. That call stops at the next non-ASCII byte or at the end of the input, so the next iteration either scans a sequence, which resets the count, or does not happen. The simpler alternative is to call `skip_ascii` after every sequence, but that puts a word load and a failed test in front of nearly every character of dense non-ASCII text, which is exactly what the present comment avoids. Sixteen bytes is two words: long enough that spaces and short ASCII words between non-ASCII words rarely trigger the switch, and short enough that a long ASCII tail gets the fast path almost at once. The number is a judgement and not a measured optimum.

For the lossy conversion, the natural unit is what `utf8_valid_prefix` already computes. Each iteration asks for the valid prefix of the remaining bytes, appends it with one call, and stops if that reaches the end. Otherwise the byte at `at` starts an ill-formed subsequence, so it appends `kReplacementBytes` and advances by `scan_sequence(bytes, at).length`. This also gives `utf8_lossy` the new ASCII behaviour without a second copy of the loop.

The price is that the ill-formed subsequence is scanned twice, once by the prefix check and once for its length. Such a subsequence is at most three bytes long, since the scan fails at the latest on the third continuation byte of a four-byte form. I considered an internal helper that returns both the run's end and the ill-formed length, but it would move the whole validation loop behind another struct in order to save that short rescan. Each iteration starts where the previous one ended, so the total work remains linear in the input size even when every byte is ill-formed.

Take "é" followed by forty times "a", which is 42 bytes. Under the present lines, `skip_ascii` stops at index 0, the scan returns 2, and forty single-byte iterations follow before the function returns 42. Under the new lines the scan gives length 2, sixteen single-byte iterations bring `at` to 18, and `skip_ascii` covers the remaining 24 bytes as three words. The result is 42 again. With `utf8_lossy`, "Привет" is 12 bytes in six characters: today that means six empty appends and six appends of two bytes, and afterwards it is one append of 12 bytes.

The ill-formed case has to come out byte for byte as before. For "\xE2\x82x" the present scan returns -2 at index 0, U+FFFD is appended, and the next iteration appends "x". In the new version the valid prefix is 0, the first append adds nothing, U+FFFD goes in, the scan reports length 2 and not well-formed, and the next prefix is the single byte "x". Both give the bytes EF BF BD 78.

A few edges deserve a check. Empty input never enters the loop and yields an empty string. A sequence cut off by the end of the input, such as "a\xE2\x82", fails on `i >= left` with length 2, so the output is "a" and one U+FFFD, and `at` lands exactly on `bytes.size()`. Passing `bytes.substr(at)` to the prefix check cannot change a verdict, because the view keeps the same end and `at` always sits on a boundary between sequences. A lone invalid lead byte still has length 1, so the loop always makes progress.

`decode_utf8_multibyte` changes only in how it reads the scan result. It still returns `kReplacementCharacter` with the length of the ill-formed subsequence, and it still builds the value from the lead byte and the continuation bytes. No public signature changes. The URL parser compares `utf8_valid_prefix(input)` with `input.size()` and falls back to `utf8_lossy`, and host parsing does much the same through `is_valid_utf8`, so both rely on the two functions agreeing. Building one on the other makes that agreement harder to break.

Tests should pin down the new switch point, since an off-by-one there would be the likeliest mistake. Good inputs are a non-ASCII character followed by 15, 16 and 17 ASCII bytes, then either the end, another well-formed character or an ill-formed byte, each with its expected prefix length. A longer ASCII stretch that ends at various offsets within a word is also worth having. For `utf8_lossy`, the same inputs should be compared with the expected text, together with several ill-formed subsequences in a row and one at the very end.

The remaining risk is speed on dense non-ASCII text, because the loop now maintains a counter. I expect the cost of an increment and a comparison per ASCII byte and a reset per sequence to be small, but the comment on `scan_sequence` shows that this path is sensitive. The URL parser's check should therefore be measured on such text before this is merged. If it does turn out slower, the threshold is a single local constant, and the run-wise copying in `utf8_lossy` does not depend on it.

@@ -7,17 +7,23 @@
 
 constexpr std::string_view kReplacementBytes = "\xEF\xBF\xBD";
 
+// What starts at a given byte: a well-formed sequence or a maximal ill-formed subsequence.
+struct Sequence {
+  std::size_t length;  // in bytes, at least 1
+  bool well_formed;
+};
+
 // Encoding Standard, #utf-8-decoder
-// The length of the well-formed sequence at byte `at`, or the length of the maximal
-// ill-formed subsequence there negated (at least 1). The lead byte narrows the range of
+// The well-formed sequence at byte `at`, or the maximal ill-formed subsequence there if
+// the bytes do not form one. The lead byte narrows the range of
 // the first continuation byte, which rules out overlong forms, surrogates and values past
 // U+10FFFF without decoding. Inlined into each loop below: as a call it made the URL
 // parser's check of text with many non-ASCII characters a tenth slower.
-[[gnu::always_inline]] inline std::ptrdiff_t scan_sequence(std::string_view bytes,
-                                                           std::size_t at) noexcept {
+[[gnu::always_inline]] inline Sequence scan_sequence(std::string_view bytes,
+                                                     std::size_t at) noexcept {
   const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(bytes[at + i]); };
   const unsigned char lead = byte(0);
-  if (lead < 0x80) return 1;
+  if (lead < 0x80) return {1, true};
   std::size_t needed = 0;
   unsigned char lower = 0x80;
   unsigned char upper = 0xBF;
@@ -32,15 +38,15 @@
     if (lead == 0xF0) lower = 0x90;
     if (lead == 0xF4) upper = 0x8F;
   } else {
-    return -1;
+    return {1, false};
   }
   const std::size_t left = bytes.size() - at;
   for (std::size_t i = 1; i <= needed; ++i) {
-    if (i >= left || byte(i) < lower || byte(i) > upper) return -static_cast<std::ptrdiff_t>(i);
+    if (i >= left || byte(i) < lower || byte(i) > upper) return {i, false};
     lower = 0x80;
     upper = 0xBF;
   }
-  return static_cast<std::ptrdiff_t>(needed + 1);
+  return {needed + 1, true};
 }
 
 // The index of the first byte at or after `at` that is not ASCII, eight bytes at a time.
@@ -57,9 +63,8 @@
 }  // namespace
 
 DecodedCodePoint decode_utf8_multibyte(std::string_view bytes, std::size_t at) noexcept {
-  const std::ptrdiff_t n = scan_sequence(bytes, at);
-  if (n < 0) return {kReplacementCharacter, static_cast<std::size_t>(-n)};
-  const auto length = static_cast<std::size_t>(n);
+  const auto [length, well_formed] = scan_sequence(bytes, at);
+  if (!well_formed) return {kReplacementCharacter, length};
   const auto lead = static_cast<unsigned char>(bytes[at]);
   std::uint32_t value = lead & (length == 2 ? 0x1FU : length == 3 ? 0x0FU : 0x07U);
   for (std::size_t i = 1; i < length; ++i)
@@ -69,16 +74,22 @@
 
 std::size_t utf8_valid_prefix(std::string_view bytes) noexcept {
   // ASCII, by far the common case, eight bytes at a time up to the first other byte; from
-  // there on byte by byte, which suits text with many non-ASCII characters best.
+  // there on byte by byte, which suits text with many non-ASCII characters best. Once
+  // kAsciiStretch ASCII bytes have come in a row, more are likely to follow, and the walk
+  // goes back to eight at a time up to the next other byte.
+  constexpr std::size_t kAsciiStretch = 16;
   std::size_t at = skip_ascii(bytes, 0);
+  std::size_t stretch = 0;  // ASCII bytes taken singly since the last other character
   while (at < bytes.size()) {
     if (static_cast<unsigned char>(bytes[at]) < 0x80) {
       ++at;
+      if (++stretch == kAsciiStretch) at = skip_ascii(bytes, at);
       continue;
     }
-    const std::ptrdiff_t n = scan_sequence(bytes, at);
-    if (n < 0) return at;
-    at += static_cast<std::size_t>(n);
+    const Sequence sequence = scan_sequence(bytes, at);
+    if (!sequence.well_formed) return at;
+    at += sequence.length;
+    stretch = 0;
   }
   return at;
 }
@@ -88,18 +99,14 @@
   out.reserve(bytes.size());
   std::size_t at = 0;
   while (at < bytes.size()) {
-    const std::size_t ascii_end = skip_ascii(bytes, at);
-    out.append(bytes.substr(at, ascii_end - at));
-    at = ascii_end;
+    // The whole well-formed run in one copy. What follows it, if anything, is ill-formed.
+    const std::size_t run = utf8_valid_prefix(bytes.substr(at));
+    out.append(bytes.substr(at, run));
+    at += run;
     if (at == bytes.size()) break;
-    const std::ptrdiff_t n = scan_sequence(bytes, at);
-    if (n > 0) {
-      out.append(bytes.substr(at, static_cast<std::size_t>(n)));
-      at += static_cast<std::size_t>(n);
-    } else {
-      out.append(kReplacementBytes);
-      at += static_cast<std::size_t>(-n);
-    }
+    // Scanned a second time for its length, which is three bytes at most.
+    out.append(kReplacementBytes);
+    at += scan_sequence(bytes, at).length;
   }
   return out;
 }
